On a computer with a mouse, the player can drag the map but cannot zoom it, because only a two-finger pinch changes the view size. Make the mouse wheel zoom the map: turning it forward zooms in, turning it back zooms out, within the existing zoom range. The ground under the pointer should stay in place, except where the map limits pull the view back or the camera is following a target. The wheel must do nothing over the interface, during a drag, a scripted move or a tutorial, or while the game clock is stopped. Dragging must feel the same as today.

Update has two sources of player input at present. With fewer than two touches it reads mouse button 0 and turns a held press into a drag, and with exactly two touches it handles a pinch. A mouse never produces two touches, so a player with a mouse can move the map but has no way to change the view size. The engine already reports the wheel through Input::MouseScrollDelta, so the data is available and Update simply does not read it.

The natural place is the branch for fewer than two touches, right after the pinch points are cleared and before the press is examined. If the wheel turns in the frame in which a press begins, the zoom then happens first. The press calls UpdateFrame(Size()) and will record the start position from the view as it is after the zoom.

For the step I choose a ratio over a fixed number of units. Taking 2 units off size 30 is a small change on screen, while taking 2 units off size 10 is a large one. Multiplying by 0.9 per notch looks the same at every size, and a notch forward followed by a notch back returns to the starting size, apart from rounding. With the default range of 10 to 30, crossing it takes about ten and a half notches. I also limit one frame to 3 notches, so a fast flick cannot jump over the whole range at once.

Zooming about the centre of the screen would be the simplest version, but with a mouse the player points at what they want to see and would then have to drag it back into view. The drag already contains the mapping I need, from screen pixels to a distance over the ground: the right direction times pixels times m_screenToCameraRate, and the forward direction with the additional factor m_lookDownAspect. If the pointer is a given number of pixels from the centre, the ground point under it stays put when the camera moves by those pixels times the difference between the old and the new rate.

A worked example with a screen 1000 pixels high: at size 20 the rate is 0.04 world units per pixel. One notch forward gives size 18 and a rate of 0.036, so the difference is 0.004. With the pointer 300 pixels to the right of the centre, the ground under it lies 12 units to the right of the camera's centre line. The camera moves 1.2 units to the right, and 300 pixels at 0.036 are 10.8 units, which again adds up to 12. With the pointer 100 pixels above the centre, the forward movement is 100 times 0.004 times 1.95, or 0.78 units. Today the same turn of the wheel changes neither the size nor the position.

Since the drag and the wheel use the same mapping, I want it to exist once. I move the formula into a small helper that takes a start position, a pixel distance and a rate, and I do the same with the clamp to the position limits. The drag passes the negated finger distance, because the camera moves against the finger. A drag of 100 pixels to the right at a rate of 0.04 gives 4 units to the left before and after, and the height is still taken from the start position. The order of the multiplications and additions is also kept, so the drag does not even differ in rounding.

The old rate needs care. The comment at the press says that a look-at, a return or a follow may have zoomed since the frame was worked out, so m_screenToCameraRate can be out of date when the wheel turns. The zoom therefore calls UpdateFrame with the current size first, reads the rate, applies the new size through UpdateCameraSize and reads the rate again. Without that first call, the movement would be computed from a size the view no longer has.

After the movement the position has to respect the limits for the new size. I use the same clamp as the drag and not the frame check of UpdateCameraSize, because the clamp also copes with limits that have crossed when the view is wider than the area. Near the edge of the map this wins over the pointer: zooming out narrows the limits, the view is pulled inward, and the ground under the pointer moves. The alternative would be to show what lies beyond the map.

At the ends of the range nothing should happen. At size 30, with 30 as the maximum, a notch back would ask for about 33.3, the clamp returns 30, and the block does nothing because the size is the same. That also avoids moving the camera to the limits for a turn without effect. From 28, a notch back asks for about 31.1 and stops at 30. The size is already clamped when it reaches UpdateCameraSize, so the wheel should not set off a bounce past the limit.

A drag in progress and the wheel do not mix well. The drag target is always computed from the position at the press and the rate, so a new rate in the middle of a drag would scale the whole distance already covered and make the view jump. I ignore the wheel while m_touchDown is set. After a release, the last drag step may still be running as a tween towards an absolute position, which would undo the movement towards the pointer, so the zoom kills dragTween_. It also clears m_bMove, which ends a coast.

Scripted moves own the camera while m_movingToTarget is set, so the wheel is ignored then as well. A size animation that runs without this flag would probably still overwrite a wheel zoom in the next frame, and I leave that as it is, because stopping such an animation could also drop a completion callback that some page depends on.

A follow is different: the player may well want to zoom while watching a moving target, but a movement towards the pointer would work against the smoothing that keeps the target centred. While IsFollowing is true, the wheel changes only the size and leaves the position alone, without a clamp, so a target near the edge of the map does not make the camera jerk.

The remaining conditions are about who the turn is meant for. Over the interface the wheel probably scrolls a list, so I apply the same IsPointerOnUI test as for a press. The tutorial check returns before this point, so the wheel is blocked there without further code, and only its comment has to mention it. With a frame time of zero the wheel does nothing, because a paused game should hold the camera still. The header does not state the unit or the sign of MouseScrollDelta, so I still have to check that one notch is 1 and that forward is positive.

Tests should pin down the size after one notch in each direction, the stop at both limits, and the position for a pointer away from the centre, using the numbers above with limits far enough away. Further cases are a turn during a held drag, during a scripted move, during a tutorial and over the interface, none of which may change the size, and a turn during a follow, which must change the size without a movement towards the pointer. A drag case with the existing numbers guards the shared mapping.

@@ -1,6 +1,7 @@
 /*
- * Moves and zooms the game camera. Update turns drags and pinches into a target position or a view
- * size, and LateUpdate applies the drag, its coast or the follow of a target. LookRegion,
+ * Moves and zooms the game camera. Update turns drags, pinches and wheel turns into a target
+ * position or a view size, and LateUpdate applies the drag, its coast or the follow of a target.
+ * The wheel zooms towards the pointer, a pinch about the centre of the screen. LookRegion,
  * LookModel and SetTargetPos start scripted moves instead: BeginScriptedMove raises
  * m_movingToTarget, which holds LateUpdate back until the flag is cleared. UpdateFrame derives the
  * drag rate and the position limits from the view size, so it has to run again after a zoom and
@@ -9,6 +10,7 @@
 #include "world/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/GlobalDataManater.h"
@@ -43,6 +45,11 @@
 constexpr float kSlideDistanceSqr = 10;
 constexpr float kAudioListenerPeriod = 0.5f;
 constexpr float kFollowSmoothTime = 0.5f;
+// One wheel notch forward shrinks the view to nine tenths, one back undoes it. A ratio looks the
+// same at every size, which a fixed number of units would not.
+constexpr float kWheelNotchFactor = 0.9f;
+// The most notches that count in one frame, so a fast flick does not cross the whole zoom range.
+constexpr float kWheelMaxNotches = 3;
 
 // Critically damped approach to a target (the usual game smoothing: no overshoot, the
 // velocity carried between frames).
@@ -81,6 +88,59 @@
     if (CameraController* c = self.Get()) c->m_movingToTarget = false;
 }
 
+// Moves a camera position over the ground by a distance in screen pixels, at a rate in world units
+// per pixel. Vertical pixels count m_lookDownAspect times as much because the tilted view shortens
+// the ground in that direction. The height stays.
+Vector3 MoveOverGround(const CameraController& c, Vector3 from, float pixelsRight, float pixelsUp, float rate) {
+    Vector3 out = from + c.m_dragRightDir * (pixelsRight * rate) +
+                  c.m_dragForwardDir * (rate * c.m_lookDownAspect * pixelsUp);
+    out.y = from.y;
+    return out;
+}
+
+// Holds a position inside the limits of the current view size. When the view is wider than the
+// area the margins cross and left exceeds right. The min and max keep the bounds of clamp in
+// order, which it requires.
+Vector3 ClampToFrame(const CameraController& c, Vector3 p) {
+    p.x = std::clamp(p.x, std::min(c.m_Left, c.m_Right), std::max(c.m_Left, c.m_Right));
+    p.z = std::clamp(p.z, std::min(c.m_Back, c.m_Front), std::max(c.m_Back, c.m_Front));
+    return p;
+}
+
+// The notches the wheel turned this frame, forward positive, or 0 when the turn is not meant for
+// the camera.
+float WheelNotches(const CameraController& c) {
+    const float notches = engine::Input::MouseScrollDelta().y;
+    // A held drag is measured with the rate of its start and would jump with a new one, and a
+    // scripted move animates the size itself.
+    if (notches == 0 || c.m_touchDown || c.m_movingToTarget) return 0;
+    // A stopped game clock holds the camera still.
+    if (engine::Time::DeltaTime() <= 0) return 0;
+    // Over the interface the wheel belongs to the lists there.
+    if (Brindle::Utils::SceneHelper::GetInstance().IsPointerOnUI()) return 0;
+    return std::clamp(notches, -kWheelMaxNotches, kWheelMaxNotches);
+}
+
+// Changes the size and moves the camera so that the ground under the pointer stays where it is, as
+// far as the limits allow.
+void ZoomAt(CameraController& c, Vector3 pointer, float from, float to) {
+    // A follow keeps its target centred and is not held inside the limits.
+    if (c.IsFollowing()) {
+        c.UpdateCameraSize(to, false);
+        return;
+    }
+    // The rate may be older than the size the view has now, so it is worked out first.
+    c.UpdateFrame(from);
+    const float rateBefore = c.m_screenToCameraRate;
+    c.UpdateCameraSize(to, false);
+    // From size 20 to 18 on a screen 1000 pixels high the rate falls from 0.04 to 0.036, so a
+    // pointer 300 pixels right of the centre moves the camera 1.2 units to the right.
+    const float rateChange = rateBefore - c.m_screenToCameraRate;
+    const Vector3 pixels = pointer - Vector3{c.m_screenWidth * 0.5f, c.m_screenHeight * 0.5f};
+    const Vector3 p = MoveOverGround(c, c.transform().Position(), pixels.x, pixels.y, rateChange);
+    c.transform().SetPosition(ClampToFrame(c, p));
+}
+
 // The world box of a model: its own renderer's box (or a point at its position), grown by
 // every renderer below it that is not part of a particle effect.
 engine::Bounds ModelBounds(const engine::SceneObject& model) {
@@ -223,7 +283,7 @@
     // Comes before the tutorial check, so a follow that may be stopped by a tap can be stopped
     // during a tutorial too.
     if (ClickToStopFolow && engine::Input::GetMouseButtonDown(0)) SetFollow({});
-    // While a tutorial runs the player can neither drag nor pinch.
+    // While a tutorial runs the player can neither drag nor zoom, by pinch or by wheel.
     if (Tutorial::TutorialManager::IsTutorial) return;
 
     const int touches = engine::Input::TouchCount();
@@ -232,6 +292,21 @@
         // does not jump.
         m_vFingerPoint1 = {};
         m_vFingerPoint2 = {};
+        // Comes before the press, so a drag that begins in the same frame starts from the zoomed
+        // view.
+        const float notches = WheelNotches(*this);
+        if (notches != 0 && Cam()) {
+            const float from = Size();
+            const float to = std::clamp(from * std::pow(kWheelNotchFactor, notches), m_ScaleMin, m_ScaleMax);
+            // At the end of the range a further turn leaves the position alone too.
+            if (to != from) {
+                // Ends a coast. The last step of a drag may still be running and would pull the
+                // view back.
+                m_bMove = false;
+                dragTween_.Kill();
+                ZoomAt(*this, engine::Input::MousePosition(), from, to);
+            }
+        }
         if (engine::Input::GetMouseButtonDown(0)) {
             // A press on the interface starts no drag, and m_touchDown stays down for the moves
             // that follow it.
@@ -261,18 +336,9 @@
             const Vector3 d = engine::Input::MousePosition() - m_vTouchPoint;
             if (d.SqrMagnitude() > kSlideDistanceSqr) {
                 m_bMove = true;
-                const float rate = m_screenToCameraRate;
                 // The camera moves against the finger, so the ground seems to stick to it.
-                // Vertical pixels count 1.95 times as much because the tilted view shortens the
-                // ground in that direction.
-                Vector3 target = m_dragStartPos + m_dragRightDir * (-d.x * rate) +
-                                 m_dragForwardDir * (-rate * m_lookDownAspect * d.y);
-                target.y = m_dragStartPos.y;
-                // When the view is wider than the area the margins cross and left exceeds right.
-                // The min and max keep the bounds of clamp in order, which it requires.
-                target.x = std::clamp(target.x, std::min(m_Left, m_Right), std::max(m_Left, m_Right));
-                target.z = std::clamp(target.z, std::min(m_Back, m_Front), std::max(m_Back, m_Front));
-                m_dragTargetPos = target;
+                m_dragTargetPos =
+                    ClampToFrame(*this, MoveOverGround(*this, m_dragStartPos, -d.x, -d.y, m_screenToCameraRate));
             }
         }
     } else if (touches == 2) {
